Transparent parts of a loaded frame tree are blended in the order the frames happen to be linked, not by their distance from the viewer. When a near glass mesh comes before a far one in the tree, the result is wrong: the far one is blended over it or hidden behind it. Rendering a frame tree, directly or through a scene, should draw opaque subsets first, then the meshes with transparent subsets from the farthest frame origin to the nearest. Meshes at equal distance should keep their tree order, and the world transform should be restored afterwards as it is today.

`CD3DFileFrame::Render` does everything in one walk. For each frame it reads the world transform, multiplies the frame's `m_matLocal` onto it, sets the product, renders the mesh with whichever of the two flags it was given, recurses into the children and puts the saved world back. The alpha pass therefore visits meshes in exactly the same order as the opaque pass, namely frame, children, then siblings. Nothing in that loop asks where the viewer is.

For opaque geometry this order is harmless, because the depth test sorts it out. Source-alpha blending is different, since each draw mixes with what is already in the target. The comment above the scene's own render function says that it draws alpha subsets with source-alpha blending, so the result there depends on the order of the draws, and that order comes from the links in the tree.

Take an identity view with the eye at the origin, and two sibling frames whose world starts as identity. The first is translated to z = 5 and the second to z = 20, and each holds a mesh with a diffuse alpha of 0.5. The present loop draws the z = 5 mesh first and the z = 20 mesh second. If depth writing is on, which is probably the usual state, the far mesh then fails the depth test wherever the near one covers it, and it seems to vanish behind the glass.

Without depth writes the colours are still wrong. In one colour channel, let the background be 0, the near mesh 1 and the far mesh 0. Near first gives 0.5, and blending the far mesh over it gives 0.25. Far first leaves 0, and blending the near mesh over it gives 0.5, which is the correct value. With the new code the squared distances are 25 and 400, so the mesh at 400 is drawn first and the channel ends at 0.5.

The same walk has a second ordering problem when a caller passes both flags as TRUE, which are the defaults. Each mesh then draws its opaque and alpha subsets before the next frame is reached, so a window in the first frame is blended before an opaque wall in the second frame exists in the target. Sorting only the transparent meshes would not cure that. The opaque subsets of the whole tree have to come first, so I separate the two passes inside `CD3DFileFrame::Render`.

I place the sorting in the frame's render function and not in the scene's. A tree can be rendered directly with the two flags, and a sort that lived only in the scene would leave that route in link order. The scene benefits as well, because it draws its frames through this function. Its code can stay as it is, and only its comment needs to state the new order.

To sort, I need each mesh together with the world matrix it is drawn under. `PlaceMeshes` walks the tree once and appends a record per mesh. It multiplies `m_matLocal` by the parent's world in the same operand order as the present loop, so each mesh gets the same placement. Each frame's matrix is built from the parent matrix passed down, which means that siblings still cannot inherit each other's transforms. Frames without a mesh add no record but still pass their matrix to their children.

With that list, the device's world transform is read once at the start and written once per mesh drawn in a pass, then restored at the end. The opaque pass runs over the list in tree order, so the sequence of opaque draws does not change. A mesh's result from `Render` is ignored today and remains ignored, and the function still returns S_OK.

For the sort key I use the squared distance between the frame's origin and the eye. The origin is the translation row of the world matrix, and transforming it by the view matrix places it relative to the eye. The plain view-space z would be cheaper, but its sign depends on whether the view is left- or right-handed. The length does not depend on that, and leaving out the square root does not alter the order.

A centre computed from the vertices would describe a mesh better when its geometry lies far from its frame's origin. It would also mean locking vertex buffers on every render, or storing a new member in the mesh class, which is declared in the header that callers include. The frame origin is already at hand and is what positions a mesh within the tree. When several frames share one origin, a stable sort keeps them in tree order, so such a tree is blended in the sequence it gets now.

Only meshes that the alpha pass would actually draw should be sorted. `CD3DFileMesh::Render` skips a subset in that pass when its diffuse alpha equals 1.0, and it skips the whole pass when `m_bApplyMaterials` is off. I move the alpha comparison into `InAlphaPass`, which both the mesh's loop and the new filter use, so the two cannot drift apart. The comparison keeps its exact meaning, including for a value above 1.0, which still draws in both passes.

`HasAlphaSubsets` also checks the device mesh before it looks at any material. A mesh without a device copy draws nothing, so it has no place in the sorted list, and the check avoids reading its materials for no purpose. Within a single mesh, transparent subsets keep their index order, because the sort works on whole meshes.

Matrices can hold odd values, and a distance that is not a number would break the ordering that `std::stable_sort` requires of its comparison. I set such a distance to zero, so the mesh is drawn last among the transparent ones and the comparison remains consistent. An infinite distance needs no special care, because it compares properly and goes first. A tree without meshes gives an empty list, and both loops then do nothing.

A test should build two sibling frames at z = 5 and z = 20 with alpha 0.5 materials, link the near one first and check that the far mesh is drawn first; linking them the other way round should give the same sequence. A second case passes both flags and checks that an opaque mesh in a later frame is drawn before an earlier transparent one. I would also pin down tree order for equal distances, a child whose parent carries a translation, and that the world transform after the call equals the one before it.

@@ -1,6 +1,8 @@
 // X-file mesh objects and the frame tree.
 #include "framework/d3dfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +32,56 @@
     // Copying through strAnsi cuts the name to 511 characters and its terminator.
     std::snprintf(strAnsi, sizeof strAnsi, "%s", buffer.data());
     sysAnsiToGeneric(strName, strAnsi, sizeof strName);
+}
+
+// Whether the alpha pass draws the subsets of this material: any diffuse alpha other than 1.0.
+bool InAlphaPass(const D3DMATERIAL8& mtrl) { return mtrl.Diffuse.a != 1.0f; }
+
+// Whether CD3DFileMesh::Render would draw anything of the mesh in its alpha pass.
+bool HasAlphaSubsets(const CD3DFileMesh* pMesh) {
+    if (!pMesh->m_pDeviceMesh || !pMesh->m_bApplyMaterials) return false;
+    for (DWORD i = 0; i < pMesh->m_dwMaterialCount; i++)
+        if (InAlphaPass(pMesh->m_pMaterialArray[i])) return true;
+    return false;
+}
+
+// A mesh of a frame tree with the world matrix it is drawn under. The squared distance from the
+// eye to its frame's origin is filled in only for the alpha pass.
+struct PlacedMesh {
+    CD3DFileMesh* pMesh;
+    D3DXMATRIX matWorld;
+    float fDistanceSq;
+};
+
+// Appends the meshes of pFirst, of its siblings and of all their children, in tree order. With
+// D3DX's row vectors, each frame's local matrix applies first and the parent's world after it.
+void PlaceMeshes(const CD3DFileFrame* pFirst, const D3DXMATRIX& matParent, std::vector<PlacedMesh>& meshes) {
+    for (const CD3DFileFrame* pFrame = pFirst; pFrame; pFrame = pFrame->m_pNext) {
+        D3DXMATRIX matWorld;
+        D3DXMatrixMultiply(&matWorld, &pFrame->m_matLocal, &matParent);
+        if (pFrame->m_pMesh) meshes.push_back({pFrame->m_pMesh, matWorld, 0.0f});
+        if (pFrame->m_pChild) PlaceMeshes(pFrame->m_pChild, matWorld, meshes);
+    }
+}
+
+// Keeps only the meshes that the alpha pass draws, farthest first. Meshes at the same distance
+// stay in tree order.
+void SortForAlphaPass(const D3DXMATRIX& matView, std::vector<PlacedMesh>& meshes) {
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
+                                [](const PlacedMesh& placed) { return !HasAlphaSubsets(placed.pMesh); }),
+                 meshes.end());
+    for (PlacedMesh& placed : meshes) {
+        // The length in view space, unlike the view-space z, is the same for left- and
+        // right-handed views.
+        const D3DXVECTOR3 vOrigin(placed.matWorld._41, placed.matWorld._42, placed.matWorld._43);
+        D3DXVECTOR3 vView;
+        D3DXVec3TransformCoord(&vView, &vOrigin, &matView);
+        placed.fDistanceSq = D3DXVec3LengthSq(&vView);
+        // A NaN has no place in an ordering; such a mesh is drawn last.
+        if (std::isnan(placed.fDistanceSq)) placed.fDistanceSq = 0.0f;
+    }
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [](const PlacedMesh& a, const PlacedMesh& b) { return a.fDistanceSq > b.fDistanceSq; });
 }
 
 }  // namespace
@@ -223,7 +275,7 @@
     }
     if (bDrawAlphaSubsets && m_bApplyMaterials) {
         for (DWORD i = 0; i < m_dwMaterialCount; i++) {
-            if (m_pMaterialArray[i].Diffuse.a == 1.0f) continue;  // above 1.0 draws in both passes
+            if (!InAlphaPass(m_pMaterialArray[i])) continue;  // above 1.0 draws in both passes
             pd3dDevice->SetMaterial(&m_pMaterialArray[i]);
             pd3dDevice->SetTexture(0, m_ppTextureArray[i]);
             m_pDeviceMesh->DrawSubset(i);
@@ -236,7 +288,8 @@
 // CD3DFileFrame
 //
 // Walks go frame, children, then siblings. Sibling chains are followed in a loop rather than by
-// recursion, so a long chain cannot exhaust the stack.
+// recursion, so a long chain cannot exhaust the stack. Only the alpha pass of Render leaves this
+// order: it draws the farthest meshes first.
 
 CD3DFileFrame::CD3DFileFrame(const char* strName) : m_pMesh(nullptr), m_pNext(nullptr), m_pChild(nullptr) {
     CopyName(m_szName, strName);
@@ -316,20 +369,31 @@
     return S_OK;
 }
 
-// For each sibling, the world becomes its local matrix times the world it was given, and is put
-// back after its children. Siblings therefore never inherit each other's transforms.
+// Draws the opaque subsets of the whole tree in tree order, then the alpha subsets mesh by mesh,
+// from the farthest frame origin to the nearest, so that each blends over what lies behind it.
+// Every mesh is placed relative to the world set on entry, which is put back at the end.
 HRESULT CD3DFileFrame::Render(IDirect3DDevice8* pd3dDevice, BOOL bDrawOpaqueSubsets, BOOL bDrawAlphaSubsets) {
-    for (CD3DFileFrame* pFrame = this; pFrame; pFrame = pFrame->m_pNext) {
-        D3DXMATRIX matSavedWorld, matWorld;
-        pd3dDevice->GetTransform(D3DTS_WORLD, &matSavedWorld);
-        // With D3DX's row vectors, this applies the frame's local matrix first and the parent's
-        // world after it.
-        D3DXMatrixMultiply(&matWorld, &pFrame->m_matLocal, &matSavedWorld);
-        pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
-        if (pFrame->m_pMesh) pFrame->m_pMesh->Render(pd3dDevice, bDrawOpaqueSubsets, bDrawAlphaSubsets);
-        if (pFrame->m_pChild) pFrame->m_pChild->Render(pd3dDevice, bDrawOpaqueSubsets, bDrawAlphaSubsets);
-        pd3dDevice->SetTransform(D3DTS_WORLD, &matSavedWorld);
-    }
+    D3DXMATRIX matSavedWorld;
+    pd3dDevice->GetTransform(D3DTS_WORLD, &matSavedWorld);
+    std::vector<PlacedMesh> meshes;
+    PlaceMeshes(this, matSavedWorld, meshes);
+
+    if (bDrawOpaqueSubsets) {
+        for (const PlacedMesh& placed : meshes) {
+            pd3dDevice->SetTransform(D3DTS_WORLD, &placed.matWorld);
+            placed.pMesh->Render(pd3dDevice, TRUE, FALSE);
+        }
+    }
+    if (bDrawAlphaSubsets) {
+        D3DXMATRIX matView;
+        pd3dDevice->GetTransform(D3DTS_VIEW, &matView);
+        SortForAlphaPass(matView, meshes);
+        for (const PlacedMesh& placed : meshes) {
+            pd3dDevice->SetTransform(D3DTS_WORLD, &placed.matWorld);
+            placed.pMesh->Render(pd3dDevice, FALSE, TRUE);
+        }
+    }
+    pd3dDevice->SetTransform(D3DTS_WORLD, &matSavedWorld);
     return S_OK;
 }
 
@@ -442,8 +506,8 @@
 }
 
 // Draws opaque subsets first with blending off, then alpha subsets with source-alpha blending,
-// then turns blending off again. The scene's matrix multiplies on the right of the saved world,
-// the reverse of the frames' order.
+// the farthest meshes first, then turns blending off again. The scene's matrix multiplies on the
+// right of the saved world, the reverse of the frames' order.
 HRESULT CD3DFileScene::Render(IDirect3DDevice8* pd3dDevice) {
     D3DXMATRIX matSavedWorld, matWorld;
     pd3dDevice->GetTransform(D3DTS_WORLD, &matSavedWorld);
